The placement tests barely cover pieces that stand partly across the border of the well. The side walls and the floor are tried with the square only, never with the bar in its different orientations. No test stamps a piece that sticks out past a wall or the floor, and none asks for contact from a corner of the well. The zeros expected for unknown orientations also lack a matching case in a known one. Please cover these situations, along with bars partly or wholly above the top row, so that mistakes at the border show up. Game behaviour must stay as it is.

The three functions under test, hitTest, stampPiece and touchesSame, are simplest in the middle of the well, where each cell of a piece has a valid board index. They become delicate at the border, where some cells of a piece are inside and others are not. That is where I expect an off-by-one to hide, so I want the tests to concentrate there.

The floor checks for the square compare (4, 18) and (4, 19), and they say nothing about the bar. The bar is the more demanding shape, because its limits depend on the orientation. Standing, it fills one column and four rows; lying, it fills four columns and one row. Orientations 0 and 2 also use different columns for the same anchor, and orientations 1 and 3 use different rows. One pair of limits therefore cannot serve all four orientations.

I put those limits in a small table of turn, minX, maxX and maxY. For orientation 0 the bar fits from x 0 to 9 and down to y 17; for orientation 2 it fits from x -1 to 8 and down to the same y. The lying bar fits from x 1 to 7, down to y 19 in orientation 1 and y 18 in orientation 3. Each sweep goes one step past the limit and no further, so a failure points at the exact border. An anchor of x -1 being legal in orientation 2 looks wrong at first sight, which is a good reason to have it pinned down.

Stamping needs the same care. The header promises that stampPiece writes only the solid cells inside the well, and the field model says that column 10 and row 20 of the board stay -1. Those two strips are real array elements, so a clip against the array size instead of the well size would write into them without any crash. A test that looks only at the expected cells would miss that, whereas counting the occupied cells of the whole board catches it, because stampedCells walks every row and column.

For that reason I combine the count and the cell values in one fixture helper, expectOnly, which takes the expected cells and the id. It keeps each case down to the list of cells that should survive the clipping. I use a std::vector for that list because a std::initializer_list stored in a case struct raises lifetime questions that a test should not have to answer. The file then includes the vector header itself.

The square at (9, 19) is a good example. It covers columns 9 and 10 in rows 19 and 20, so only the cell in row 19, column 9 is inside. At present nothing asks about this placement. With the new case, hitTest has to return 1 there, and a stamp with id 6 has to leave exactly one occupied cell on the board, holding 6. If the clip let column 10 or row 20 through, the count would be greater than one.

The top row follows its own rule, so I keep it in the existing test rather than in the table of clipped stamps. There the bar at (4, -2) in orientation 0 covers rows -3 to 0, and its stamp writes one cell. Today hitTest is asked about that place only while the board is empty, where it returns 0. A version that let the whole bar pass as soon as one cell was above the top would satisfy that check too. Asking again after the stamp settles it: the cell in row 0 is now occupied, so the answer has to be 1.

Two more cases complete the top. At (4, -3) the bar lies wholly above the well, so it passes in orientation 0, and stamping it with id 8 must leave the earlier 7 as the only occupied cell. In orientation 2 the present lines go from y -2, which is blocked, straight to y 1, which is free. At y 0 exactly one cell is above the top, in row -1, and that alone has to block. This is a peculiar rule, but the tests already treat it as intended, so I sharpen its boundary and leave the rule alone.

For contact, the interesting places are the four corners of the well, because a square there probes past two borders at once. A lone square must find nothing, although its own colour is the one being asked for. I then put a second square of the same colour beside it, towards the middle, and expect 1. Without that second half, a touchesSame that gave up whenever a probe cell fell outside would pass the test. The field is reset for each corner so that pieces from an earlier corner cannot provide the match.

The unknown orientations -1 and 4 are expected to give 0 from hitTest at (4, 10) and from touchesSame at (4, 8). Zeros like these are weak evidence on their own, since they also appear if the place never had anything to find. Before that loop I therefore ask the same two questions in orientation 0 and expect 1 both times. The square stamped at (4, 10) overlaps the first place and lies directly below the second, and slot 0 has colour 1. The zeros then really depend on the orientation.

I considered calling mapCell directly, since it decides which board cell a grid cell lands on. I prefer to stay with the three functions, because clipping and blocking are decided on top of that mapping, and a border mistake matters through their results. I also leave out a piece that is both above the top and past a side wall. Which rule wins there is not something the header states, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
  * a later expectation, the test resets the field again.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "field/live_list.h"
 #include "field/placement.h"
@@ -26,6 +27,12 @@
       for (int16_t c : r) n += c != kEmpty;
     return n;
   }
+
+  // The given cells hold id and the rest of the board, column 10 and row 20 included, is empty.
+  void expectOnly(const std::vector<Cell>& cells, int16_t id) const {
+    EXPECT_EQ(stampedCells(), static_cast<int>(cells.size()));
+    for (const Cell& c : cells) EXPECT_EQ(f.board[c.row][c.col], id) << c.row << ',' << c.col;
+  }
 };
 
 TEST_F(PlacementTest, SquareFitsInsideTheWallsAndAboveTheFloor) {
@@ -33,6 +40,19 @@
   for (int16_t x = -1; x <= 9; ++x) EXPECT_EQ(hitTest(f, x, 5, kO, 0), x >= 0 && x <= 8 ? 0 : 1) << x;
   EXPECT_EQ(hitTest(f, 4, 18, kO, 0), 0);
   EXPECT_EQ(hitTest(f, 4, 19, kO, 0), 1);
+}
+
+TEST_F(PlacementTest, BarFitsUpToTheWallsAndTheFloorInEachOrientation) {
+  // Standing (0 and 2) the bar fills one column, lying (1 and 3) it fills four.
+  struct Case {
+    int16_t turn, minX, maxX, maxY;
+  } cases[] = {{0, 0, 9, 17}, {1, 1, 7, 19}, {2, -1, 8, 17}, {3, 1, 7, 18}};
+  for (auto c : cases) {
+    for (int16_t x = c.minX - 1; x <= c.maxX + 1; ++x)
+      EXPECT_EQ(hitTest(f, x, 5, kI, c.turn), x >= c.minX && x <= c.maxX ? 0 : 1) << c.turn << ' ' << x;
+    for (int16_t y = 5; y <= c.maxY + 1; ++y)
+      EXPECT_EQ(hitTest(f, 4, y, kI, c.turn), y <= c.maxY ? 0 : 1) << c.turn << ' ' << y;
+  }
 }
 
 TEST_F(PlacementTest, BarCoversItsCellsInEachOrientation) {
@@ -56,12 +76,42 @@
   // The bar covers rows -3 to 0 here, so three cells are skipped and only row 0 is written.
   EXPECT_EQ(stampedCells(), 1);
   EXPECT_EQ(f.board[0][4], 7);
+  // Only the cells above the top pass: the one in row 0 is now blocked by the stamp.
+  EXPECT_EQ(hitTest(f, 4, -2, kI, 0), 1);
+  // One row higher the bar covers rows -4 to -1 and has no cell in the well.
+  EXPECT_EQ(hitTest(f, 4, -3, kI, 0), 0);
+  stampPiece(f, 4, -3, kI, 0, 8);
+  expectOnly({{0, 4}}, 7);
 
   resetField(f);
   EXPECT_EQ(hitTest(f, 3, -2, kI, 2), 1);  // the same cells, rows -3..0 of column 4
+  EXPECT_EQ(hitTest(f, 3, 0, kI, 2), 1);   // a single cell above the top, in row -1
   EXPECT_EQ(hitTest(f, 3, 1, kI, 2), 0);
   EXPECT_EQ(hitTest(f, 4, -5, kI, 1), 0);
   EXPECT_EQ(hitTest(f, 4, -5, kI, 3), 0);
+}
+
+// Places that hitTest refuses can still be stamped; the cells past the border are dropped.
+TEST_F(PlacementTest, StampAcrossAWallOrTheFloorWritesOnlyTheCellsInside) {
+  struct Case {
+    int16_t x, y, shape, turn;
+    std::vector<Cell> inside;
+  } cases[] = {
+      {-1, 5, kO, 0, {{5, 0}, {6, 0}}},
+      {9, 5, kO, 0, {{5, 9}, {6, 9}}},
+      {4, 19, kO, 0, {{19, 4}, {19, 5}}},
+      {9, 19, kO, 0, {{19, 9}}},
+      {0, 5, kI, 1, {{5, 0}, {5, 1}, {5, 2}}},
+      {8, 5, kI, 3, {{6, 7}, {6, 8}, {6, 9}}},
+      {4, 18, kI, 2, {{17, 5}, {18, 5}, {19, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " turn " << c.turn);
+    resetField(f);
+    EXPECT_EQ(hitTest(f, c.x, c.y, c.shape, c.turn), 1);
+    stampPiece(f, c.x, c.y, c.shape, c.turn, 6);
+    expectOnly(c.inside, 6);
+  }
 }
 
 TEST_F(PlacementTest, StampedPieceBlocksItselfOneRowLower) {
@@ -91,6 +141,23 @@
   EXPECT_EQ(touchesSame(f, 4, 12, kO, 0, 3), 0);
 }
 
+// A square in a corner of the well also probes past two borders, where there is nothing to touch.
+TEST_F(PlacementTest, ContactInTheCornersComesOnlyFromInsideTheWell) {
+  for (int16_t x : {0, 8}) {
+    for (int16_t y : {0, 18}) {
+      resetField(f);
+      int16_t a = newPiece(f, host, x, y, kO, 3, 0);
+      stampPiece(f, x, y, kO, 0, a);
+      EXPECT_EQ(touchesSame(f, x, y, kO, 0, 3), 0) << x << ',' << y;
+
+      int16_t inner = x == 0 ? 2 : 6;  // the square next to it, towards the middle
+      int16_t b = newPiece(f, host, inner, y, kO, 3, 0);
+      stampPiece(f, inner, y, kO, 0, b);
+      EXPECT_EQ(touchesSame(f, x, y, kO, 0, 3), 1) << x << ',' << y;
+    }
+  }
+}
+
 TEST_F(PlacementTest, PiecesOutsideTheWellAndUnknownOrientations) {
   stampPiece(f, 4, 10, kO, 0, 0);
   // Slot 0 gets the colour asked for below, so the zeros come from the place or the orientation,
@@ -101,6 +168,9 @@
   EXPECT_EQ(touchesSame(f, 16, 17, kO, 0, 1), 0);
   EXPECT_EQ(stampedCells(), 4);
 
+  // In orientation 0 the two places asked about below both give 1.
+  EXPECT_EQ(hitTest(f, 4, 10, kO, 0), 1);
+  EXPECT_EQ(touchesSame(f, 4, 8, kO, 0, 1), 1);
   for (int16_t turn : {-1, 4}) {
     EXPECT_EQ(hitTest(f, 4, 10, kO, turn), 0);
     EXPECT_EQ(touchesSame(f, 4, 8, kO, turn, 1), 0);
